The filter tests exercise only some of the pixel types that the library supports. The gradient and Laplacian reference numbers are checked on float images alone, their region-of-interest and thread check runs on short images alone, and the same check for the median never sees unsigned char. A fault in how one of these filters reads another pixel type could therefore pass unnoticed. Please have these checks cover unsigned char, short and float images, with the same tolerances and exact comparisons as today, and make a failing derivative check say which pixel type it concerns.

The reference test for the derivatives builds every input with makeImage<float>, so the scipy numbers vouch for float pixels only. The region-of-interest test for the derivatives has the opposite bias, because its single image holds random short values. The median's region-of-interest test uses two float images and one short image. vorn images come in three pixel types, unsigned char, short and float, so each of these checks leaves at least one of them out.

The reference test is where this matters most. The region-of-interest helper compares an operator with itself: it checks that a region or a thread count gives the same bits as a full run. A filter that misread short pixels in the same way on every run would still satisfy it. Only a comparison with independent numbers catches a consistent error, and today that comparison never receives an integer image.

No new reference numbers are needed. The reference inputs, kGrid and volume(), hold whole numbers from 0 to 40, and unsigned char, short and float all represent those exactly. A pixel of 40.0f becomes 40 as a short and 40 as an unsigned char, so the three images describe the same picture and must share one set of expected values. A second table per type would only copy the same numbers and could drift apart from the first. A small template, converted, does the conversion, and its comment states the range that makes the cast lossless, since a negative or fractional input would break that assumption.

Inside the reference test I loop over three images per case and leave the checks themselves as they are: FLOAT output, the input's geometry and the 2e-4 tolerance. The FLOAT check becomes more useful with integer inputs. The final expected value of the last case is -3.746973, which an unsigned char cannot hold and a short could only hold rounded. Today that value is compared only for a float input. With the loop, the same pixel must come out within 2e-4 of -3.746973 from byte and short inputs too. I infer that the derivative operators always write float, because the test names FLOAT outright instead of comparing with the input's type, and a signed fractional result requires it. Running the suite has to confirm that.

With three runs per case, the operator and sigma no longer identify a failure. The trace therefore also names the pixel type through vorn::getTypeIdName, which the library already provides. A failure on short pixels then reads "laplace sigma ... on short int" instead of leaving the reader to guess which of three images went wrong.

For the derivatives' region-of-interest test I keep the short image with its seed 4 and its range of -300 to 300, and add an unsigned char image and a float image of the same 13 x 11 x 9 size. The size has to stay, because the shared helper works out each pixel's coordinates from 13 and 11. The byte image draws from 0 to 255, since a negative draw would wrap in the cast and obscure what the test feeds in. That loop also gets a trace with the pixel type, because the helper's own trace names only the operator.

For the median I add one unsigned char run with the window 5,3,31. That window covers 465 positions while a byte has only 256 values, so every window is certain to contain ties. The existing short run draws from -30000 to 30000 with a window of 3, where ties are rare. If the median treats bytes by a method of their own, which is plausible but which I have not checked, this run exercises it with regions and threads alike. The float and short runs stay as they are.

The cost is three operator runs where there was one in the derivative checks, on images of at most 1287 pixels, so the extra time should be small. I considered random integer images for the reference test as well, but they would need fresh scipy output, whereas the present tables already settle the question. No tolerance is loosened and no existing input is dropped.

@@ -29,6 +29,15 @@
   // shuffled order, repeating every 23.
   for (unsigned k = 0; k < 60; ++k) values.push_back(static_cast<float>(k * 37 % 23));
   return values;
+}
+
+// `values` in another pixel type. kGrid and volume() hold whole numbers from 0 to 40, which every
+// pixel type represents exactly.
+template <class T>
+std::vector<T> converted(const std::vector<float>& values) {
+  std::vector<T> pixels;
+  for (float v : values) pixels.push_back(static_cast<T>(v));
+  return pixels;
 }
 
 // Computed once with scipy.ndimage.gaussian_gradient_magnitude and gaussian_laplace,
@@ -77,23 +86,36 @@
         3.003251,  1.180709,  1.905815,  -3.746973}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.op + " sigma " + c.sigma);
     // 2-D cases use kGrid and 3-D cases use volume().
-    const ImagePtr image = makeImage<float>(c.sizes, c.sizes.size() == 2 ? kGrid : volume());
-    const ImagePtr out = runNamed(c.op, image, {{"sigma", c.sigma}});
-    EXPECT_EQ(out->getPointType(), vorn::PixelType::FLOAT);
-    expectSameGeometry(*out, *image);
-    // 2e-4 covers float arithmetic against references given to six decimals.
-    expectNear(valuesOf(*out), c.expected, 2e-4);
+    const std::vector<float> pixels = c.sizes.size() == 2 ? kGrid : volume();
+    // The same numbers in each pixel type, so one set of references serves all three.
+    const ImagePtr images[] = {makeImage(c.sizes, pixels),
+                               makeImage(c.sizes, converted<short>(pixels)),
+                               makeImage(c.sizes, converted<unsigned char>(pixels))};
+    for (const ImagePtr& image : images) {
+      SCOPED_TRACE(c.op + " sigma " + c.sigma + " on " +
+                   vorn::getTypeIdName(image->getPointType()));
+      const ImagePtr out = runNamed(c.op, image, {{"sigma", c.sigma}});
+      EXPECT_EQ(out->getPointType(), vorn::PixelType::FLOAT);
+      expectSameGeometry(*out, *image);
+      // 2e-4 covers float arithmetic against references given to six decimals.
+      expectNear(valuesOf(*out), c.expected, 2e-4);
+    }
   }
 }
 
 TEST(GaussianDerivatives, RegionOfInterestAndThreadsKeepTheBits) {
-  // Random short pixels over a 13 x 11 x 9 volume, checked with per-axis sigmas for gradient,
-  // Laplacian and plain Gaussian alike.
-  const ImagePtr image = makeImage({13, 11, 9}, randomValues<short>(13 * 11 * 9, 4, -300, 300));
+  // Random pixels of each type over a 13 x 11 x 9 volume, checked with per-axis sigmas for
+  // gradient, Laplacian and plain Gaussian alike.
+  const ImagePtr images[] = {
+      makeImage({13, 11, 9}, randomValues<short>(13 * 11 * 9, 4, -300, 300)),
+      makeImage({13, 11, 9}, randomValues<unsigned char>(13 * 11 * 9, 4, 0, 255)),
+      makeImage({13, 11, 9}, randomValues<float>(13 * 11 * 9, 4, -300, 300))};
   for (const std::string op : {"gradient", "laplace", "gaussian"}) {
-    expectRegionAndThreadsKeepTheBits(op, image, {{"sigma", "1.2,2,0.8"}});
+    for (const ImagePtr& image : images) {
+      SCOPED_TRACE(vorn::getTypeIdName(image->getPointType()));
+      expectRegionAndThreadsKeepTheBits(op, image, {{"sigma", "1.2,2,0.8"}});
+    }
   }
 }
 
@@ -164,6 +186,10 @@
   expectRegionAndThreadsKeepTheBits(
       "median", makeImage({13, 11, 9}, randomValues<short>(13 * 11 * 9, 2, -30000, 30000)),
       {{"size", "3"}});
+  // This window covers 465 positions, more than a byte has values, so every window holds ties.
+  expectRegionAndThreadsKeepTheBits(
+      "median", makeImage({13, 11, 9}, randomValues<unsigned char>(13 * 11 * 9, 2, 0, 255)),
+      {{"size", "5,3,31"}});
   // 64 x 64 x 40 floats, so that 1 and 4 threads split the work differently; the bytes must still
   // match.
   const ImagePtr big = makeImage({64, 64, 40}, randomValues<float>(64 * 64 * 40, 3, -50, 50));
